The `AppSoundsHost` interface says that a null work context means nothing plays, but the fake host in the `AppSounds` tests can only hand out a running worker thread, so that promise goes untested.

Please cover the sounds for a host without a work context. A ringtone or short sound requested then must give no player, no vibration and no playback beside a call, and must not turn up once the context is back. A ringtone that is already sounding must still stop. This matters because the engine's thread can be missing while sounds are requested or stopped.

`FakeHost::workContext()` returns `thread.context()` unconditionally, so from the point of view of the sounds under test there is always a "SipUserThread". The interface it implements promises more than that: in `AppSoundsHost`, the comment on `workContext()` says that null means nothing plays. With the present fake, no test can put the sounds in that situation, because `calls` changes the call count but nothing changes the answer about the thread.

The situation is a realistic one. The work context belongs to the SIP engine, and the engine can be started, stopped and reloaded, so a request for a key tone or a ringtone can probably arrive when there is no thread to run it on. If the null answer were mishandled, the likely results are a crash, playback on the wrong thread, or a request that is kept and sounds much later. I want the tests to rule those out.

The smallest way to get there is a switch on the fake. I add an atomic `givesContext`, true by default, and `workContext()` returns `thread.context()` while it is set and `nullptr` otherwise. It is atomic for the same reason as the counters beside it: the test thread writes it, and the sounds may read it from another thread. With the default, tests that leave the switch alone still get the same context as today.

I considered a second host class that always returns null, or passing null to `setHost`. The latter does not fit, since a null host means going back to the engine's own host, which is a different case. A separate class would have to repeat the counters and the list of played paths. It also could not express the two sequences I care about most: the context disappearing while a ringtone sounds, and the context returning after a refused request. A flag that can change in the middle of a test covers both.

The thread itself keeps running while the switch is off. That matters because the tests still need `drain()`: if a faulty implementation posted work anyway, the work should have run before the checks look at the result. This relies on `drain()` reaching the thread directly and not through `workContext()`, which has to be checked, and the comment on the new member states that expectation. The class comment also changes, because it says without qualification that the fake gives the sounds a worker thread.

For the ringtone I take one counted call, a combination in which a normal request should produce both sound and vibration. With the present fake, `ring()` gets a context, so a player and a first vibration are what I expect. With `givesContext` set to false, `ring()` and then `ring(true)` must leave `ringPlayback()` null, `isVibrating()` false and `vibrations` at 0. The vibration-only request is included because the promise should hold for it as well, although it involves no sound file.

The same test then sets `givesContext` back to true and rings once more. Now `ringPlayback()` must be non-null and `vibrations` must be exactly 1. The count is the useful part: if either refused request had been stored and replayed, its vibration would raise the number above 1. The successful ring also shows that the silence came from the missing context and not from an unreadable tone or a wrong call count.

For short sounds there are two routes, so the test tries both without a context. With `calls` at 0 the sound would need a player of its own, and `shortSoundPlayback()` must be null. With `calls` at 1 the path would go to the host, and `playedDuringCall()` must be empty. After the context returns, one more request with `calls` still at 1 must leave `QStringList{tone}`, a single entry. A replayed earlier request would show up as a second entry or as a leftover player.

Stopping is the opposite case. `AppSounds` documents that stopping the ringtone runs on the caller's thread, so it should not need a context. The test starts a ringtone, confirms that the 1000 Hz tone reaches the card, takes the context away and calls `stopPlayingRingtone()`. It then expects a null `ringPlayback()` and, after 100 ms that are discarded for samples still in flight, an amplitude below 50 over the next 300 ms. Listening to the card is stronger than checking the pointer alone, since a player could be forgotten and go on sounding. I set `telephony` to false there, because how the vibration timer is ended without its thread is a separate matter on which the interface promises nothing.

I leave some things unasserted on purpose. The interface promises no log text for a refused request, so I check none. Nor do I say what a new ringtone request without a context does to a ringtone that is already playing, because the documentation does not settle it. The checks therefore rest on the stated contract: nothing plays without a context, and a stop runs on the caller's thread.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Gives the sounds a worker thread of their own and records what they ask of the host. The
-// counters are atomic and the list is locked because the test thread and the worker both use them.
+// Gives the sounds a worker thread of their own, unless a test withholds it, and records what they
+// ask of the host. The counters and the switch are atomic and the list is locked because the test
+// thread and the worker both use them.
 class FakeHost : public media::AppSoundsHost {
 public:
     FakeHost()
@@ -38,7 +39,7 @@
         thread.stopLoop();
         thread.wait();
     }
-    QObject* workContext() override { return thread.context(); }
+    QObject* workContext() override { return givesContext ? thread.context() : nullptr; }
     unsigned activeCallCounter() override { return calls; }
     void playDuringCall(const QString& path) override
     {
@@ -61,6 +62,9 @@
     }
 
     core::RunLoopingThread thread;
+    // False: the sounds get no work context, as from an engine without its thread. The thread
+    // itself runs on, so drain() works either way.
+    std::atomic<bool> givesContext{true};
     std::atomic<unsigned> calls{0};
     std::atomic<int> vibrations{0};
     std::mutex mutex;
@@ -234,6 +238,22 @@
     EXPECT_EQ(media::AppSounds::shortSoundPlayback(), nullptr);
 }
 
+// The stop runs on the caller's thread, so a ringtone ends even when the work context is gone.
+TEST_F(AppSounds, StopEndsTheRingtoneWithoutAWorkContext)
+{
+    host->calls = 1;
+    // Only the sound matters here: without telephony there is no vibration and no timer.
+    telephony = false;
+    ring();
+    EXPECT_GT(stack_test::peakToneAmplitude(heard(700), 16000, 1000, 50), 3000.0);
+    host->givesContext = false;
+    media::AppSounds::stopPlayingRingtone();
+    EXPECT_EQ(media::AppSounds::ringPlayback(), nullptr);
+    // Samples already on their way to the card are thrown away first.
+    (void)heard(100);
+    EXPECT_LT(stack_test::toneAmplitude(heard(300), 16000, 1000), 50.0);
+}
+
 TEST_F(AppSounds, SecondRequestReplacesTheFirstPlayerWithOneTimer)
 {
     host->calls = 1;
@@ -282,6 +302,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("failed to open ") + missing));
 }
 
+TEST_F(AppSounds, RingtoneWithoutAWorkContextIsDropped)
+{
+    host->calls = 1;
+    host->givesContext = false;
+    ring();
+    ring(true);
+    EXPECT_EQ(media::AppSounds::ringPlayback(), nullptr);
+    EXPECT_FALSE(media::AppSounds::isVibrating());
+    EXPECT_EQ(host->vibrations.load(), 0);
+    // With the context back only the new request counts: a dropped one that had been kept would
+    // add a vibration of its own.
+    host->givesContext = true;
+    ring();
+    EXPECT_NE(media::AppSounds::ringPlayback(), nullptr);
+    EXPECT_EQ(host->vibrations.load(), 1);
+}
+
 TEST_F(AppSounds, RingingRestartsTheIdleTimerUnlessItIsOff)
 {
     host->calls = 1;
@@ -313,6 +350,24 @@
     // With a call counted the path goes to the host, and no player is made here.
     EXPECT_EQ(host->playedDuringCall(), QStringList{tone});
     EXPECT_EQ(media::AppSounds::shortSoundPlayback(), nullptr);
+}
+
+TEST_F(AppSounds, ShortSoundWithoutAWorkContextIsDropped)
+{
+    host->givesContext = false;
+    // Both ways are tried: a player of its own without a call, the host during one.
+    for (const unsigned calls : {0u, 1u}) {
+        host->calls = calls;
+        media::AppSounds::playShortSound(tone);
+        host->drain();
+        EXPECT_EQ(media::AppSounds::shortSoundPlayback(), nullptr);
+        EXPECT_TRUE(host->playedDuringCall().isEmpty());
+    }
+    // One entry: the requests dropped before do not come after all.
+    host->givesContext = true;
+    media::AppSounds::playShortSound(tone);
+    host->drain();
+    EXPECT_EQ(host->playedDuringCall(), QStringList{tone});
 }
 
 TEST_F(AppSounds, ShortSoundWithoutACallPlaysOnceAndGoes)
